writePng always stores four channels, even when every pixel of the picture is fully opaque. Finished frames and contact sheets usually are, so their files carry an alpha channel that says nothing and makes the encoder compress data nobody needs. An opaque picture should be written as a plain RGB PNG, and a picture with any pixel that is not fully opaque should stay RGBA. This should hold in both the stb and the libpng builds. Decoding the file must give back the same pixels, equal pixels must still give equal bytes, and failures must be reported as today.

Both versions of writePng fix the channel count without looking at the pixels. The stb one passes 4 as the component count and img.width * 4 as the row length. The libpng one sets p.format to PNG_FORMAT_RGBA and hands over img.rgba.data(). An Image always holds RGBA8, so this is correct, but it means that the file gets an alpha channel even when each alpha byte is 255. The program writes rendered targets and a sheet of pictures through this function, and those are probably opaque in most cases.

The alpha channel can go only if it carries no information, so the decision has to come from the pixels. I could let the caller choose, but that would need another parameter in the declaration, and each caller would have to know whether its picture is opaque. The buffer already answers that question exactly. A single pixel with alpha 254 is enough to keep RGBA, because dropping that byte would change what a reader gets back.

Neither writer call can skip a byte per pixel in its input: stbi_write_png expects tightly packed components within a row, and the simplified libpng writer reads its buffer according to p.format. The three colour bytes therefore have to be packed into a second buffer. I put that in one helper, rgbIfOpaque, in the unnamed namespace next to bytesOf, so that both builds apply the same rule. It returns the packed bytes, or an empty vector when the alpha is needed. Empty is a safe signal here, because both writers refuse an image whose size does not match its pixels before they reach this step, so an opaque picture always yields at least three bytes.

The helper checks all alpha bytes before it allocates anything. Packing while checking would save one pass over opaque pictures, but a picture whose last pixel is translucent would then pay for a buffer that is thrown away. With the check first, a picture that needs its alpha costs only a scan, which ends at the first byte that is not 255. An opaque picture costs a temporary buffer three quarters the size of its pixels, which I accept, since the compressor then has a quarter less raw data to work through.

Take a picture of 2x1 pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today the stb call gets four components and a row length of 8. With the helper, the alpha bytes at positions 3 and 7 are both 255, so the writer gets 10, 20, 30, 40, 50, 60 with three components and a row length of 6. If the last byte is 254 instead, the scan stops at position 7, the helper returns an empty vector, and the call receives the original buffer with 4 and 8, exactly as now.

In the libpng version the format and the pointer have to change together, since PNG_FORMAT_RGB with the four-byte buffer would shift the colours. The row stride can stay 0, because that tells libpng to derive the stride from the width and the format, and the packed rows have no gaps either. The error branches stay as they are in both builds, including the message copied from p.message and the "cannot write" text.

A caller can notice that the colour type in the file's header is now RGB for opaque pictures. Pixels read back through decodePng are the same, as it always delivers RGBA8 and an RGB file decodes with alpha 255. Equal pixels still give equal bytes, because the choice depends on nothing but the pixels. A tool outside the program that insists on four channels would have to be checked.

A test should write an opaque picture, decode it and compare all bytes, and also check that byte 25 of the file, the colour type, is 2. The same picture with one alpha byte lowered to 254 should give colour type 6 and also come back unchanged. Putting that byte in the last pixel makes sure that the scan reaches the end of the buffer.

@@ -5,7 +5,8 @@
  * Pictures made in memory have no file to come back from, so they are neither released nor
  * counted. Atomic totals shared by all pictures track the decoded bytes and their peak, and stay
  * right only if pixels are stored through hold and removed through drop. The PNG functions exist
- * twice, for stb and for libpng, and the build picks one set.
+ * twice, for stb and for libpng, and the build picks one set. Both write a picture whose pixels are
+ * all opaque as RGB, and any other as RGBA.
  */
 #include "engine/Picture.h"
 
@@ -62,6 +63,25 @@
 
 size_t bytesOf(const Image& img) {
     return img.rgba.size();
+}
+
+// The colours of `img` packed as 3 bytes a pixel, or an empty vector if any pixel is not fully
+// opaque and the alpha has to be kept. A PNG file written from the packed bytes decodes to the
+// same RGBA pixels, as a file without alpha reads as opaque.
+std::vector<uint8_t> rgbIfOpaque(const Image& img) {
+    const std::vector<uint8_t>& rgba = img.rgba;
+    // All alpha bytes are checked before anything is allocated, so a picture that needs its alpha
+    // costs no second buffer.
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) return {};
+    }
+    std::vector<uint8_t> rgb(rgba.size() / 4 * 3);
+    for (size_t from = 0, to = 0; to < rgb.size(); from += 4, to += 3) {
+        rgb[to] = rgba[from];
+        rgb[to + 1] = rgba[from + 1];
+        rgb[to + 2] = rgba[from + 2];
+    }
+    return rgb;
 }
 
 } // namespace
@@ -256,7 +276,12 @@
         if (error) *error = "image size does not match its pixels";
         return false;
     }
-    if (!stbi_write_png(path.c_str(), img.width, img.height, 4, img.rgba.data(), img.width * 4)) {
+    // An opaque picture is written without its alpha channel.
+    const std::vector<uint8_t> rgb = rgbIfOpaque(img);
+    const uint8_t* px = rgb.empty() ? img.rgba.data() : rgb.data();
+    const int channels = rgb.empty() ? 4 : 3;
+    // The last argument is the length of a row in bytes; the rows have no gaps.
+    if (!stbi_write_png(path.c_str(), img.width, img.height, channels, px, img.width * channels)) {
         if (error) *error = "cannot write " + path;
         return false;
     }
@@ -311,10 +336,14 @@
     p.version = PNG_IMAGE_VERSION;
     p.width = static_cast<png_uint_32>(img.width);
     p.height = static_cast<png_uint_32>(img.height);
-    p.format = PNG_FORMAT_RGBA;
+    // An opaque picture is written without its alpha channel. The format describes the buffer as
+    // well as the file, so the two are chosen together.
+    const std::vector<uint8_t> rgb = rgbIfOpaque(img);
+    const uint8_t* px = rgb.empty() ? img.rgba.data() : rgb.data();
+    p.format = rgb.empty() ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     // The first 0 says that the pixels are already 8 bits a channel, the second that the rows
     // follow each other without gaps.
-    if (!png_image_write_to_file(&p, path.c_str(), 0, img.rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_file(&p, path.c_str(), 0, px, 0, nullptr)) {
         if (error) *error = p.message;
         png_image_free(&p);
         return false;
